A scripted reply of the dev backend answers exactly one request, the next one on its endpoint. To try an outage that lasts several retries, or a failure that starts only after some normal requests, one has to queue many copies or placeholders by hand.

Let a scripted reply carry an optional "skipCount", the number of requests that go by unscripted first, and an optional "useCount", the number of requests it then answers. Replies without them behave as today. An unusable count must be refused with a reason, and a refused list must leave none of its replies queued.

The queue in `m_replies` works strictly one to one at present. `queueReplies` pushes each object to the back, and `takeReply` copies the front object, pops it and returns it. So the number of requests that a scripted reply affects is always one, and the request it affects is always the next one that reaches it. Nothing in the reply object can influence that.

This is awkward for what the backend is meant to exercise. A client that retries three times needs three identical objects in the list, and a failure that should hit the third token request needs two harmless objects in front of it. For chat, an empty object works as such a placeholder, because the chat route replaces a missing reply with an empty `QJsonObject`. Whether an empty object is equally harmless on the other endpoints depends on their handlers, so it is a poor thing to rely on.

Two optional numbers in the reply cover both needs. I call them "skipCount" and "useCount", because they describe how the reply is spread over requests and do not sound like part of an HTTP response. The routes read their own keys from the same object, so it still has to be checked that none of them gives these two names a meaning already. I think a clash is unlikely, and I prefer these names to a short word such as "times" for that reason.

One alternative is to expand the counts in `queueReplies`, pushing the same object `useCount` times. That is simple for a count of 3, but a deliberately large count for an outage without a known end would fill the deque with copies. It also cannot express skipping, because the deque holds only objects and has no entry that means "no script here". Changing the element type of `m_replies` to a struct with counters would work too, but that type is declared in the header, and the job does not need it.

So I keep the counts in the queued object and let `takeReply` run them down. While the front object has a positive skip count, `takeReply` lowers it by one and returns `std::nullopt`, which is the same result an empty queue gives. The caller therefore treats a skipped request as an unscripted one, without any change in the route files. Once the skip count is 0, the object is returned, and it is popped only when no further use is left.

Take a token queue with the single object `{"status": 503, "skipCount": 1, "useCount": 2}`. Under the present lines the first request gets the 503 object with both extra keys ignored, and the second request gets `std::nullopt`. Under the new lines the first request gets `std::nullopt`, the second and the third each get `{"status": 503}`, and the fourth gets `std::nullopt` again because the object is popped at its last use.

The order of the queue needs a clear rule. A reply that is still skipping holds back the replies behind it, and they do not overtake it. This keeps the existing promise that replies are used in the order they were given, and it means that a skip count starts running only when its reply reaches the front. With `{"status": 500}` followed by a reply with a skip count of 2, the first request gets the 500, the next two are unscripted, and the fourth gets the second reply.

The defaults turn out to be the smallest sensible values: 0 skipped requests and 1 use. I therefore store one number per count, its minimum, and use it for a missing key as well. `QJsonValue::toInteger` returns its default for anything that is not a whole number, so passing -1 there turns a string, a null or 2.5 into a value below both minimums. A use count of 0 is refused too, since a reply that answers no request is most likely a mistake in the script.

Refusing a count makes one existing trait of `queueReplies` more troublesome. It checks and pushes in the same loop, so a bad entry leaves the entries before it in the queue although the function returns false. With `[{"status": 500}, 7]` the 500 stays queued today. Someone who corrects the list and sends it again then has that reply twice, and every later request is off by one. I want the list to be taken whole or refused whole, so the checks get a loop of their own before anything is pushed.

That checking loop reads only the `replies` argument and writes only `error`, so it can run before the lock. The mutex is then taken just for the pushes. With `[{"status": 500}, {"status": 503, "useCount": 0}]`, the present lines queue both objects and return true. The new lines return false with `"useCount" must be a whole number, at least 1`, and the queue is untouched. The message for an entry that is not an object keeps its text.

I remove both keys from the copy that `takeReply` hands out. A route that copies or inspects the whole reply then sees the same object as it would without the counts, and a half-spent counter cannot leak into a response. For a reply that has neither key, both removals do nothing, both counts read as their minimums, and the object is returned and popped just as it is now. `reset` needs no new statement, because `m_replies.clear()` discards the objects together with the counts inside them.

A test should pin down the sequence for a reply with both counts, including the unscripted request after the last use, and the order when a skipping reply stands before or behind another one. It should also queue a reply without counts and check that it serves one request. For refusals, it should try 0, -1, 2.5, a string and null as "useCount", accept 0 as "skipCount", and confirm that a list with a bad last entry leaves the next request unscripted.

@@ -5,7 +5,9 @@
  * is recognised by hashing it again and looking the digest up. Changes to the sessions are written
  * out through saveSessions, and m_mutex guards the shared maps, with queueReplies taking the lock
  * itself. The free functions at the top convert strings, build responses and make random or
- * digested text.
+ * digested text. A scripted reply may carry a "skipCount" and a "useCount", which say how many
+ * requests pass before it is used and how many it then answers; takeReply runs them down in the
+ * queued object.
  */
 #include "DevBackendServer.h"
 
@@ -92,6 +94,35 @@
 } // namespace DevBackend
 
 using namespace DevBackend;
+
+namespace {
+
+// A number in a scripted reply that spreads it over requests. The minimum is also what a reply
+// without the key gets.
+struct ReplyCount {
+    QString key;
+    qint64 minimum;
+};
+
+// Requests that go by unscripted before the reply is used for the first time.
+const ReplyCount skipCount{QStringLiteral("skipCount"), 0};
+// Requests that the reply answers before it leaves the queue.
+const ReplyCount useCount{QStringLiteral("useCount"), 1};
+
+// Anything but a whole number reads as -1, which is below the minimum of both counts.
+qint64 readCount(const QJsonObject& reply, const ReplyCount& count) {
+    const QJsonValue value = reply.value(count.key);
+    return value.isUndefined() ? count.minimum : value.toInteger(-1);
+}
+
+bool checkCount(const QJsonObject& reply, const ReplyCount& count, QString& error) {
+    if (readCount(reply, count) >= count.minimum)
+        return true;
+    error = QStringLiteral("\"%1\" must be a whole number, at least %2").arg(count.key).arg(count.minimum);
+    return false;
+}
+
+} // namespace
 
 // The parameter is copied into m_settings before it is moved into m_initialSettings. This relies
 // on the header declaring m_settings first, because members are initialised in declaration order;
@@ -118,17 +149,23 @@
                     .arg(endpoint, scriptableEndpoints.join(u", "));
         return false;
     }
-    // The mutex is not recursive, so a caller must not hold it already.
-    std::lock_guard lock(m_mutex);
+    // The whole list is checked before any of it is queued, so a refused list can be corrected and
+    // sent again without queueing its first replies twice.
     for (const QJsonValue& reply : replies) {
         if (!reply.isObject()) {
             error = QStringLiteral("every reply must be a JSON object");
             return false;
         }
-        // Appended at the back while takeReply takes from the front, so replies are used in the
-        // order they were given.
+        const QJsonObject object = reply.toObject();
+        if (!checkCount(object, skipCount, error) || !checkCount(object, useCount, error))
+            return false;
+    }
+    // The mutex is not recursive, so a caller must not hold it already.
+    std::lock_guard lock(m_mutex);
+    // Appended at the back while takeReply takes from the front, so replies are used in the order
+    // they were given.
+    for (const QJsonValue& reply : replies)
         m_replies[endpoint].push_back(reply.toObject());
-    }
     return true;
 }
 
@@ -200,8 +237,22 @@
     auto& queue = m_replies[endpoint];
     if (queue.empty())
         return std::nullopt;
-    QJsonObject reply = queue.front();
-    queue.pop_front();
+    QJsonObject& next = queue.front();
+    // A skipped request looks unscripted to the caller. The replies behind this one wait with it,
+    // so the order of the queue holds.
+    if (const qint64 skips = readCount(next, skipCount); skips > 0) {
+        next.insert(skipCount.key, skips - 1);
+        return std::nullopt;
+    }
+    QJsonObject reply = next;
+    // The reply stays at the front until its last use.
+    if (const qint64 uses = readCount(next, useCount); uses > 1)
+        next.insert(useCount.key, uses - 1);
+    else
+        queue.pop_front();
+    // The counts concern only the queue, so the caller gets the reply without them.
+    reply.remove(skipCount.key);
+    reply.remove(useCount.key);
     return reply;
 }
 
@@ -262,6 +313,7 @@
     m_accessTokens.clear();
     m_refreshTokens.clear();
     m_revokedSessions.clear();
+    // This also ends a reply that still has requests to skip or to answer.
     m_replies.clear();
     m_requests = QJsonArray();
     m_conversationCounter = 0;
